The damaged-media test opens a backup file, seeks into it, writes and checks the stream in two places, once for a four-byte value and once for the zeroed key frame. The two copies already differ in how they report a failed write, and the zero count is repeated. Give the damage step one way to write over a file, with the damaged bytes unchanged, so that a failed write is treated alike for both.

Overwrite opens the file for reading and writing in binary mode, seeks to an offset, writes four bytes and asserts that the stream is good. The ZeroedKey branch needs the same sequence, but Overwrite only accepts a std::uint32_t, so the branch repeats the open, the seek, the write and the check for its run of zeros. The copies have drifted: Overwrite uses ASSERT_TRUE, while the branch uses EXPECT_TRUE. The branch also states 24576 three times, in the size check, in the string's length and in the write's length. If only one of these numbers changes, the size check can stop describing what is written, or the write can read past the end of the string.

I make the general operation the base: an Overwrite that takes a std::string of bytes and writes all of them. The four-byte Overwrite becomes an overload that only turns its value into bytes and passes them on, so its existing calls keep their form. An unsigned value does not convert implicitly to std::string, so the overloads cannot be confused. I prefer this to calling the four-byte version in a loop for the zeros, which would open the file 6144 times for 24576 bytes. For the byte order I use StoreU32LE from common/backup_record.h, which this test already includes, instead of keeping a second little-endian loop here.

In the branch, a single string named zeros holds the run. The size check uses zeros.size() and the write takes its length from the same string, so 24576 stands there once. The offset of 8 still appears in both the check and the write. I leave it, because it is short and the two uses are next to each other.

The bytes on disk stay the same. For the value 0x01020304, the present loop writes 04 03 02 01, and StoreU32LE gives the same four bytes. For a key frame at offset 1000, the present branch writes zeros from byte 1008 to byte 25583, and so does the new call. The check keeps its strict bound: a record of 24584 bytes still fails it, and one of 24585 bytes still passes.

One difference shows only when the write of the zeros fails. That failure is now fatal, as it already is for the four-byte writes. ASSERT_TRUE returns from Overwrite alone, so the branch still goes on to its break. If the medium is made during a fixture's SetUp, as is probably the case, GoogleTest then skips the test body, which is right for a medium that did not get its damage. The failure message still carries the path. No new test is needed, since the parameterised cases that use these media already exercise both overloads, and they should pass unchanged.

@@ -41,13 +41,19 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-void Overwrite(const std::string& path, std::uint64_t offset, std::uint32_t value) {
-  char bytes[4];
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
+// Writes the bytes over the file's own from `offset` on.
+void Overwrite(const std::string& path, std::uint64_t offset, const std::string& bytes) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(static_cast<std::streamoff>(offset));
-  f.write(bytes, 4);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   ASSERT_TRUE(f.good()) << path;
+}
+
+// The same with a header field's value, little-endian as the records store it.
+void Overwrite(const std::string& path, std::uint64_t offset, std::uint32_t value) {
+  std::uint8_t bytes[4];
+  StoreU32LE(bytes, value);
+  Overwrite(path, offset, std::string(bytes, bytes + 4));
 }
 
 // The 13th of March 2024: channel 0 for 4 s from 10:00:00, undamaged. The 14th: channel 0 for
@@ -87,11 +93,9 @@
     }
     if (c.damage == Damage::ZeroedKey) {
       if (!r.keyFrame || r.recordTime != Utc(14, 10, 0, kZeroedSecond)) continue;
-      EXPECT_GT(r.size, 8u + 24576u) << "the zeros stay inside the record";
-      std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(static_cast<std::streamoff>(r.offset + 8));
-      f.write(std::string(24576, '\0').data(), 24576);
-      EXPECT_TRUE(f.good()) << path;
+      const std::string zeros(24576, '\0');
+      EXPECT_GT(r.size, 8u + zeros.size()) << "the zeros stay inside the record";
+      Overwrite(path, r.offset + 8, zeros);
       break;
     }
     if (first || (r.recordTime == Utc(14, 10, 0, 2) && (r.frameNumber == 3 || r.frameNumber == 4)))
